When a window test fails, it says little about the emulator. If the process dies before its window appears, the test still waits out the whole limit, then reports only that the window is missing, not how the process ended or what it wrote to stderr. If the window never shows the expected read-out or logo, no picture of that moment is kept. If the emulator crashes on the power key, the signal is not named. A failure should report these facts, and an early death should end the wait at once. Existing checks must stay as strict.

The window tests depend on a separate process, so most of their failures are really questions about that process. Today the failure messages answer few of them. appeared polls find_emulator until it returns a window, and it looks at nothing else. If the emulator has already died, no window can ever come, yet wait_until keeps polling until its limit. The message afterwards is only "the 800 x 427 window did not appear", which reads the same for a missing binary, a crash at start and a window of the wrong size.

The polling condition in appeared is the right place to notice an early death. It can call waitpid with WNOHANG whenever no window is found, and finish as soon as either the window exists or the process has ended. I check for the window first and ask about the process only when there is none. A process whose window is found is therefore never reaped there, and power_off can still collect its status later with its own waitpid.

The kill needs care once appeared can reap the process. At present it sends SIGKILL whenever the window was not shown, which is harmless because a dead child that nobody has waited for still holds its pid. After a successful waitpid the pid is free for reuse, so the kill must happen only when the process has not ended. The case that exists now, a live process without a window, is still killed as before.

The message then needs two facts: how the process ended and what it wrote to stderr. For the second I read err.txt through TEST_ReadFile, which the missing-configuration test already does for its own check. That means appeared has to receive the TempDir, so both of its callers pass dir. Returning the status to the callers instead would make each test build the same message, and the expectation already sits inside appeared.

Take a process that exits with code 127 before it opens a window, which is probably what a failed exec gives. Under the present lines appeared waits to the limit and prints the bare sentence about the window. Under the new lines the first poll that finds the process gone ends the wait, and the message goes on with "the emulator exited with code 127" and the contents of err.txt. If the process is alive at the limit, the message says that it was still running, because naming the test's own SIGKILL as the cause would mislead.

power_off has a related gap. It expects WIFEXITED and then compares WEXITSTATUS with 0. Suppose the emulator dies from signal 11 while it shuts down, which on Linux gives a raw status of 11 without a core dump. WIFEXITED is false, so the check fails correctly, but the second check passes because WEXITSTATUS yields 0, and nothing names the signal. With how_ended in the message, the first failure also says "the emulator was killed by signal 11". Both checks stay exactly as they are.

The other group of failures concerns what the window shows. The waits for the knobs, the right stick's read-out and the USB logo compare pixels, and a failure gives one sentence without the pixels. All three are non-fatal, so the test carries on. In the logo test the very next statement powers the emulator off, after which there is nothing left to look at. The picture has to be taken at the moment the wait gives up.

I put that into a small template, shows, which wraps wait_until and returns a testing::AssertionResult. On success it does nothing more, so a passing run writes no additional file. On failure it captures the 800 x 427 window with capture_rgb and writes it with IMAGE_WritePng under the name that the caller gives. The alternative is to save a picture inside wait_until itself, but that function also serves the waits for the process, where there may be no window at all. Each caller uses a different file name, so two failures in one test do not overwrite each other.

The capture can fail as well. capture_rgb returns an empty vector when XGetImage gives it no image, so shows checks the size before it passes the data on. If either the capture or the write fails, the message says that the window could not be saved, and the original failure is still reported. The wait conditions keep their meaning: the logo still needs more than 2000 white pixels, and the read-out must still differ from before.

The new messages appear only when something breaks, so an ordinary run would not notice a mistake in them. I can pin down how_ended cheaply, without a display: one forked child leaves with _exit(127) and another raises SIGKILL, and the test expects "exited with code 127" and "was killed by signal 9". I leave the timeout path of shows without a case of its own, because it would have to sit through the full limit on every run merely to prove that a picture is written.

@@ -63,6 +63,17 @@
     return rgb;
 }
 
+// Waits until the window shows what done looks for. If it never does, the
+// window as it then is goes to the file png, named in the failure message.
+template <typename Done>
+testing::AssertionResult shows(Display *d, Window w, const char *png, Done done) {
+    if (wait_until(done)) return testing::AssertionSuccess();
+    std::vector<uint8_t> shot = capture_rgb(d, w, 0, 0, 800, 427);
+    if (shot.size() != 800u * 427u * 3u || !IMAGE_WritePng(png, shot.data(), 800, 427))
+        return testing::AssertionFailure() << "the window could not be saved";
+    return testing::AssertionFailure() << "the window is saved in " << png;
+}
+
 void tap(Display *d, KeySym sym) {
     KeyCode code = XKeysymToKeycode(d, sym);
     XTestFakeKeyEvent(d, code, True, 0);
@@ -100,13 +111,27 @@
     return pid;
 }
 
+// How a process ended, from its waitpid status, for failure messages.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The emulator's window once it is shown (the process is killed if it
-// never is).
-Window appeared(Display *d, pid_t pid) {
+// never is). A process that ends first is not waited for any longer.
+Window appeared(Display *d, pid_t pid, const TempDir &dir) {
     Window w = 0;
-    bool shown = wait_until([&] { return (w = find_emulator(d)) != 0; });
-    if (!shown) kill(pid, SIGKILL);
-    EXPECT_TRUE(shown) << "the 800 x 427 window did not appear";
+    int status = -1;
+    bool ended = false;
+    wait_until([&] {
+        w = find_emulator(d);
+        ended = !w && waitpid(pid, &status, WNOHANG) == pid;
+        return w || ended;
+    });
+    if (!w && !ended) kill(pid, SIGKILL);
+    EXPECT_TRUE(w) << "the 800 x 427 window did not appear; the emulator "
+                   << (ended ? how_ended(status) : "was still running")
+                   << "; its err.txt: " << TEST_ReadFile(dir.file("err.txt"));
     return w;
 }
 
@@ -117,7 +142,7 @@
     bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) kill(pid, SIGKILL);
     ASSERT_TRUE(ended) << "the power key did not end the process";
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the emulator " << how_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -129,7 +154,7 @@
 
     pid_t pid = start_window(dir);
     ASSERT_GE(pid, 0);
-    Window w = appeared(d, pid);
+    Window w = appeared(d, pid, dir);
     ASSERT_TRUE(w);
 
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -146,13 +171,13 @@
             if (v < 64) return true;
         return false;
     };
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(shows(d, w, "window_no_rest.png", [&] {
         std::vector<uint8_t> knob = input_readout(5);
         return has_text(knob) && knob == channel2();
     })) << "the knobs never reached their rest position";
     std::vector<uint8_t> before = input_readout(3);
     tap(d, XK_e);
-    EXPECT_TRUE(wait_until([&] { return input_readout(3) != before; }))
+    EXPECT_TRUE(shows(d, w, "window_no_stick.png", [&] { return input_readout(3) != before; }))
         << "the right stick's read-out did not move";
 
     // Trim taps at uneven moments, some right after a main-loop pass: each
@@ -186,7 +211,7 @@
     TempDir dir;
     pid_t pid = start_window(dir);
     ASSERT_GE(pid, 0);
-    Window w = appeared(d, pid);
+    Window w = appeared(d, pid, dir);
     ASSERT_TRUE(w);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -198,7 +223,8 @@
             white += rgb[i] > 240 && rgb[i + 1] > 240 && rgb[i + 2] > 240;
         return white;
     };
-    EXPECT_TRUE(wait_until([&] { return white_in_logo() > 2000; })) << "no USB logo";
+    EXPECT_TRUE(shows(d, w, "window_no_logo.png", [&] { return white_in_logo() > 2000; }))
+        << "no USB logo";
     power_off(d, pid);
     EXPECT_EQ(TEST_ReadFile(dir.file("err.txt")),
               dir.path() + "/filesystem/zuve12: no configuration directory (No such file or "
@@ -207,4 +233,20 @@
     XCloseDisplay(d);
 }
 
+// The failure messages above tell an exit code from a signal.
+TEST(Window, FailureMessagesTellHowTheProcessEnded) {
+    auto ended_by = [](void (*end)()) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return how_ended(status);
+    };
+    EXPECT_EQ(ended_by([] { _exit(127); }), "exited with code 127");
+    EXPECT_EQ(ended_by([] { raise(SIGKILL); }), "was killed by signal 9");
+}
+
 } // namespace
